Leaving the question list while the grade and subject picker is open closes the picker, but the title button stays selected. When the pupil comes back, the title still shows its open state over a closed picker, and the first tap on it only clears that state. A second tap is needed to open the picker.

The title button should be unselected once the pupil has left the screen, so that the first tap after returning opens the picker. Tapping the title to open and close the picker, and refreshing the list, should work as they do today.

The title button carries a piece of state that stands for something else: whether the picker is open. `titlebuttonClicked` relies on it completely. If `m_titleButton->isSelected()` is true, the tap hides the picker, otherwise it shows it, and then the selected state is flipped. This is sound only as long as whatever closes the picker also unselects the title.

`viewWillDisappear` breaks that rule. It calls the base class and then `picker()->hide()`, and it does not touch `m_titleButton`. `showChoiceInTitle` does both things, since it calls `setSelected(false)` just before `p->hide()`. So the screen has two ways of closing the picker outside a title tap, and only one of them keeps the two states together.

A short sequence shows the effect. The title starts unselected, and a tap shows the picker and leaves the title selected. The pupil then leaves the screen, for example through the post button in the navigation bar, which the picker probably leaves uncovered. Under the present lines the picker is now hidden while `isSelected()` is still true. After the return, the first tap takes the hide branch on a picker that is already hidden, and the flip makes `isSelected()` false. Only the second tap reaches `showinView`. With the new lines, leaving sets `isSelected()` to false together with the hide, so the first tap after the return shows the picker and selects the title.

The smallest cure is a single `setSelected(false)` in `viewWillDisappear`. It would work, but the pair of calls would then be written out in two functions, with a third variant in the tap handler, and the omission I am fixing is exactly what such repetition invites. I prefer a small file-local function, `putPickerAway`, that unselects the title and hides the picker. `viewWillDisappear`, `showChoiceInTitle` and the closing tap all go through it. It takes the picker and the button as arguments, so the class declaration does not need to change.

I also consider letting the title follow the picker's `shownChanged` signal. That would cover closings that do not start in this screen, but `picker()` is a lookup that probably can return a different object later, so the connection would have to be renewed whenever that happens. It would also clash with the flip at the end of `titlebuttonClicked`: if the signal arrives during `hide()`, the title is already unselected and the flip would select it again. The cases at hand are closings that this screen starts itself, so a direct call is simpler and easier to follow.

The tap handler becomes clearer if it stops flipping. When the title is selected, it puts the picker away and returns. Otherwise it shows the picker over `tabBarController()` and sets the title to selected. For both starting states the result equals today's: selected becomes unselected with the picker hidden, and unselected becomes selected with the picker shown. The one small difference is that a closing tap now unselects the title before it hides the picker instead of after. `showChoiceInTitle` already uses that order, so I expect no trouble from it.

Leaving the screen with the picker closed needs no special case. `viewWillDisappear` already calls `hide()` unconditionally, and unselecting a title that is not selected leaves it as it was. The choice made in the picker is not affected either, because the new function only unselects and hides. The comment at the top of the file describes how the title is unselected, so it should also state the rule about the open picker and mention leaving the screen.

A test should tap the title, check that the picker is shown and the title selected, then call `viewWillDisappear(false)` and check that the picker is hidden and the title unselected. One more tap must show the picker and select the title, and this check, like the one for the unselected title after leaving, fails under the present lines. A second case should tap twice without leaving and end with the picker hidden and the title unselected, which guards the rewritten tap handler.

@@ -2,8 +2,9 @@
  * Runs the question list. A paged list asks the server for questions page by page, filtered by the
  * shared picker's current grade and subject ids, and the title button shows that choice. The
  * picker talks back through notifications heard only while this screen is on screen: a confirmed
- * choice reloads the first page, and a dismissal only unselects the title. A row tap passes its
- * question to prepareForSegue through m_segueAsk.
+ * choice reloads the first page, and a dismissal only unselects the title. The title button is
+ * selected while the picker is open, so leaving the screen closes the picker and unselects the
+ * title too. A row tap passes its question to prepareForSegue through m_segueAsk.
  */
 #include "LKWendaTableViewController.h"
 
@@ -16,6 +17,19 @@
 #include "NotificationNames.h"
 #include "ScreenHelpers.h"
 #include "TabBarController.h"
+
+namespace {
+
+// Closes the picker and unselects the title button that opens it. The two go together:
+// titlebuttonClicked takes a selected title for an open picker, so a title left selected over a
+// closed picker would cost the pupil a tap that opens nothing.
+void putPickerAway(LKgradesubjectView *picker, LKButton *titleButton)
+{
+    titleButton->setSelected(false);
+    picker->hide();
+}
+
+} // namespace
 
 LKWendaTableViewController::LKWendaTableViewController(QObject *parent)
     : ViewController(parent),
@@ -72,7 +86,8 @@
 void LKWendaTableViewController::viewWillDisappear(bool animated)
 {
     ViewController::viewWillDisappear(animated);
-    picker()->hide();
+    // The screen may come back with the same title button, whose next tap must open the picker.
+    putPickerAway(picker(), m_titleButton);
 }
 
 void LKWendaTableViewController::showChoiceInTitle()
@@ -81,8 +96,7 @@
     // The title joins the two names, e.g. 全年级-全科目 before any choice.
     m_titleButton->setTitle(p->grade().value(QStringLiteral("name")).toString() + QLatin1Char('-')
                             + p->subject().value(QStringLiteral("name")).toString());
-    m_titleButton->setSelected(false);
-    p->hide();
+    putPickerAway(p, m_titleButton);
 }
 
 void LKWendaTableViewController::headerRereshing()
@@ -98,13 +112,14 @@
 
 void LKWendaTableViewController::titlebuttonClicked()
 {
-    // The title button's selected state follows the picker: it is selected while the picker is
-    // open and flips after each tap.
-    if (m_titleButton->isSelected())
-        picker()->hide();
-    else
-        picker()->showinView(tabBarController());
-    m_titleButton->setSelected(!m_titleButton->isSelected());
+    // The title button is selected while the picker is open, so its state tells whether this tap
+    // closes the picker or opens it.
+    if (m_titleButton->isSelected()) {
+        putPickerAway(picker(), m_titleButton);
+        return;
+    }
+    picker()->showinView(tabBarController());
+    m_titleButton->setSelected(true);
 }
 
 void LKWendaTableViewController::sendgradesubjectto(const QString &name)
